The export tests describe symbolic links as acceptable whenever they stay inside the exports folder. That is wrong for a link standing at the target file itself, which must be refused wherever it points. Correct the descriptions and pin the rule down for target links that stay inside exports/, so that an export that starts writing through such a link is caught.

The opening comment says that symbolic links are followed "only while they stay inside the exports folder", and the comment above the `alias` case says that a link inside exports/ that stays inside is fine. Both treat all links alike. The contract of `write_export_file` draws a finer line: a link among the sub-folders may be followed while it resolves inside the exports folder, but a link at the target itself is never followed and fails with "filename must stay within exports/". The code under the second comment only exercises the first half of that rule, because `alias` is a folder link and `y.png` is an ordinary new file.

This matters because the wrong description suggests a wrong implementation. Suppose `write_export_file` resolved a final link and accepted it when the result lay inside exports/. Writing `alias/y.png` would still succeed and the present assertions here would still hold, yet an export to one name would silently overwrite the file behind another. The test for links leading outside probably would not notice either, since its concern is targets beyond the folder.

I want a separate test in which every link target lies inside exports/, so a refusal can only come from the link's position. `a/x.png` starts with the content "keep". An absolute link and a relative link both point to it, because resolution code can treat those two forms differently. A dangling link points to `a/new.png`, where following it would create a file rather than overwrite one. The last name, `alias/sibling.png`, passes through an accepted folder link and ends at a refused file link, which puts both halves of the rule into one path.

For `relative.png`, the present lines make no write at all. With the new lines, `error_of` has to give "filename must stay within exports/". An implementation that followed the link would return success, which `error_of` turns into an empty string, and `a/x.png` would hold "png", the default bytes, instead of "keep". For `dangling.png`, the same mistake would leave `a/new.png` behind. I therefore check the message for each name, then the content of `a/x.png` and the absence of `a/new.png`. I also check that each name is still a symbolic link afterwards, since replacing the link with a regular file would be another way to break the contract without touching its target.

I could add these names to the test for links leading outside, but its title would then be untrue of them and the reason for each refusal would blur. A test of its own keeps the distinction clear. Both comments need narrower wording: the opening one should separate links among the sub-folders from links at the target, and the one above `alias` should speak of a folder link. The existing assertions on `alias/y.png` stay as they are, because following that folder link is correct.

@@ -3,9 +3,9 @@
  * word. export_format_from_filename validates a path relative to exports/ and takes the format
  * from its ending. default_supersampling and export_mime_type give per-format values. The
  * ExportFile fixture calls write_export_file on a temporary project to check that folders are
- * created, existing files replaced, and symbolic links followed only while they stay inside the
- * exports folder. The filename checks run in a fixed order, so cases failing several checks show
- * which message wins.
+ * created, existing files replaced, links among the sub-folders followed only while they stay
+ * inside the exports folder, and links standing at the target itself never followed. The filename
+ * checks run in a fixed order, so cases failing several checks show which message wins.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -163,11 +163,32 @@
   ASSERT_TRUE(write("a/b/x.png", "2nd"));
   // The second write replaced the first file's content instead of failing or appending.
   EXPECT_EQ(read_regular_file(path_join(exports_, "a/b/x.png"), kMaxProjectFileBytes).value(), "2nd");
-  // A link inside exports/ that stays inside is fine.
+  // A folder link inside exports/ that stays inside is fine.
   fs::create_directory_symlink(path_join(exports_, "a"), path_join(exports_, "alias"));
   // alias resolves to exports/a, which is still inside exports/, so the file lands in a/.
   ASSERT_TRUE(write("alias/y.png"));
   EXPECT_TRUE(fs::is_regular_file(path_join(exports_, "a/y.png")));
+}
+
+TEST_F(ExportFile, LinksAtTheTargetAreNeverFollowed) {
+  ASSERT_TRUE(write("a/x.png", "keep"));
+  // Every link here stays inside exports/, so only its place at the target can get it refused.
+  fs::create_directory_symlink("a", path_join(exports_, "alias"));
+  fs::create_symlink(path_join(exports_, "a/x.png"), path_join(exports_, "absolute.png"));
+  fs::create_symlink("a/x.png", path_join(exports_, "relative.png"));
+  fs::create_symlink("a/new.png", path_join(exports_, "dangling.png"));
+  fs::create_symlink("x.png", path_join(exports_, "a/sibling.png"));
+
+  // The last name passes through a folder link, which is followed, to a file link, which is not.
+  for (const std::string_view filename : {"absolute.png", "relative.png", "dangling.png", "alias/sibling.png"}) {
+    SCOPED_TRACE(std::string(filename));
+    EXPECT_EQ(error_of(write(filename)), "filename must stay within exports/");
+    // The link itself was not replaced by a regular file.
+    EXPECT_TRUE(fs::is_symlink(path_join(exports_, filename)));
+  }
+  // Nothing was written through the links: the old file is intact and no new one was made.
+  EXPECT_EQ(read_regular_file(path_join(exports_, "a/x.png"), kMaxProjectFileBytes).value(), "keep");
+  EXPECT_FALSE(fs::exists(path_join(exports_, "a/new.png")));
 }
 
 TEST_F(ExportFile, LinksLeadingOutsideAreRefused) {
